Looking up a mode by name fails when only the capitalisation differs: "clock" is found, but "Clock" gives -1. Make the lookup ignore the case of ASCII letters, so that a mode name typed by hand works however it is capitalised. Misspelt names must still give -1.

`find_mode` compares the requested name with each row through `std::strcmp`, which is sensitive to case. "clock" therefore gives 2, while "Clock" falls through the loop and gives -1, exactly as an unknown name does. The rendering and benchmark tools pass a mode name straight to this function, and probably take that name from the command line. A capital letter there shouldn't turn a valid mode into a missing one.

I want the tolerance inside `find_mode`, so that its callers share one rule. The standard library has no portable case-insensitive string comparison: `strcasecmp` and `_stricmp` each belong to one platform, and this program builds for Windows and elsewhere. `std::tolower` depends on the locale and needs care with negative `char` values. A small comparison that folds just 'A' to 'Z' avoids both problems. Accepting abbreviations would be more generous, but a short typo could then silently start the wrong mode, so I still require the whole name.

With the new comparison, "Clock" and "CLOCK" match the same row as "clock" and give 2. "cloc" still gives -1, because its terminator meets the 'k' of the row's name, and "clocks" fails the other way round. An empty string matches no named row. The name still must not be null. The scan keeps its order, so if two rows differed just in case, the first would win, and the comment on duplicates has to say so. The function's own comment also needs correcting, since it promises -1 for "Clock". `<cstring>` is there for `strcmp`, so it can go.

A test should pin down that "Clock" and "CLOCK" give the same index as "clock", and that "cloc", "clocks" and the empty string give -1. One thing still has to be checked: whether any caller reuses the typed text after the lookup, for example in a label, where the row's own `name` would be the better choice.

@@ -7,8 +7,6 @@
  * points. Qix turns its 64 cycles into a ring of 2 * 64 + 2 = 130 end points.
  */
 #include "modes/mode.h"
-
-#include <cstring>
 
 #include "modes/modes.h"
 
@@ -95,16 +93,31 @@
      "Shows fractals", 0, nullptr},
 };
 
-// Compares names exactly and with case, so "clock" gives 2 while "Clock" gives -1. The name must
-// not be null, because strcmp reads it straight away. Inserting or moving a row changes the
+namespace {
+
+// Folds only 'A' to 'Z', so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two whole names are equal when the case of ASCII letters is ignored.
+bool same_name(const char* a, const char* b)
+{
+    for (; *a != '\0' && ascii_lower(*a) == ascii_lower(*b); ++a)
+        ++b;
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+} // namespace
+
+// Compares whole names but ignores ASCII case, so "clock" and "Clock" both give 2. The name must
+// not be null, because same_name reads it straight away. Inserting or moving a row changes the
 // indices returned, so a result should not be stored across such an edit.
 int find_mode(const char* name)
 {
     // The scan trusts kModeCount to match the rows written above. A larger count would still
-    // compile but leave zero-filled rows whose null name strcmp would then read. If two rows
-    // shared a name, the first would win.
+    // compile but leave zero-filled rows whose null name same_name would then read. If two rows
+    // had names that differed at most in case, the first would win.
     for (int i = 0; i < kModeCount; ++i)
-        if (std::strcmp(mode_catalogue[i].name, name) == 0)
+        if (same_name(mode_catalogue[i].name, name))
             return i;
     // No row has a negative index, so -1 cannot be mistaken for a match, but the caller must test
     // for it before indexing the catalogue.
